When a check in the render options tests fails, the output often does not say why. If the parser refuses arguments that should be accepted, its message and exit code are lost. A mismatch between files shows no readable path. If arguments that should be refused are accepted, the failure text is just empty, and it never states which reason was expected. Make these failures explain themselves: the refusal and its arguments, the paths actually produced, and the expected reason next to what came back. What the tests check, and which results pass, must stay the same.

The tests check the right things, but several of their failures cannot be understood without a debugger. The helper parse calls parseRenderOptions and lets a RenderError escape. RenderError is a plain struct with an exitCode and a message, and it does not derive from std::exception. GoogleTest therefore has no what() to print and can only say that an unknown exception was thrown in the test body. The one sentence that explains the refusal is discarded.

I want parse to catch the RenderError, record a failure carrying the exit code, the message and the arguments, and then rethrow it. Recording at that point also matters for callers that use SCOPED_TRACE, because their trace is still active inside parse, whereas it is gone once the exception has unwound the test body. Returning default options instead of rethrowing would let the test run on and bury the real cause under mismatches against defaults. The price of rethrowing is a second, uninformative line about the unknown exception, but the explanation comes first and the test stops where it stops today.

The second weakness is in comparisons of juce::File and juce::Array<juce::File>. Neither type has a stream operator for standard streams, so GoogleTest probably falls back to dumping raw bytes. That tells a reader that two files differ but not which path the parser produced. juce::String does stream, since this file already sends one into an assertion, so the full path name is the natural text to attach. A small helper, pathsOf, joins the paths of an array. It serves the input list of the plain case and the count of the batch, where the paths say more than a bare number.

I considered comparing path strings instead of files, which would print both sides for free. It would also swap juce::File's own equality for string equality, and the two may treat letter case differently on some platforms. A diagnostics change should not alter what counts as equal, so the EXPECT_EQ operands keep their types and values and gain only a message. Another option is a PrintTo overload in the juce namespace, but that could clash with another test source that defines one, so a local helper is safer.

The third weakness is the loop over the refusal cases. It calls refusalOf again just to print the message, and when the arguments are accepted that message is an empty string. The failure then shows that contains returned false, followed by nothing. The expected fragment appears only as the expression c.says, not as its text. The second call also repeats the exit code check inside refusalOf, so a case with both a wrong code and a wrong reason reports the code twice. Keeping the result in a local removes the repetition, and the failure text can then state the expected fragment and either the actual message or the fact that the arguments were accepted.

Two examples show the difference. Suppose the parser refused in.wav and out.flac with exit code 2. Today the report names only an unknown exception; afterwards it says "refused with exit code 2", followed by the parser's message and "arguments: in.wav out.flac". Suppose instead that outputInDirectory turned the second batch input into b.wav. Today the report shows the expression here ("rendered/b.aiff") and no readable result; afterwards it ends with "got" and the full path to b.wav.

One edge case remains in the loop. It treats an empty string as acceptance, so a RenderError with an empty message would be described as accepted. That check fails either way, and a refusal without a message is unlikely, so I do not think it justifies changing the return type of refusalOf. In the batch part, a wrong input count still lets the later checks run, as it does now, and the listed paths show which inputs were read.

No new test is needed, because the diagnostics appear only when an existing check fails. The assertions keep the same operands and conditions, so a passing run should give the same result as before. To confirm the texts, I would temporarily break one expectation of each sort and read the output.

@@ -14,11 +14,29 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (name);
 }
 
+// The full paths of the files, for failure messages: gtest has no readable text for a juce::File.
+juce::String pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths.joinIntoString (", ");
+}
+
 RenderOptions parse (const juce::StringArray& args)
 {
-    // Any RenderError thrown by the parser passes straight through, so a refusal fails the test
-    // that calls this.
-    return parseRenderOptions (args);
+    // A refusal fails the test that calls this. RenderError is no std::exception, so gtest could
+    // not print its message; it is recorded here, then the error goes on and ends the test.
+    try
+    {
+        return parseRenderOptions (args);
+    }
+    catch (const RenderError& error)
+    {
+        ADD_FAILURE() << "refused with exit code " << error.exitCode << ": " << error.message
+                      << "\narguments: " << args.joinIntoString (" ");
+        throw;
+    }
 }
 
 // Gives the message of the RenderError the parser throws, or an empty string when the arguments
@@ -42,8 +60,8 @@
 TEST (RenderOptionsTest, EachOptionSetsWhatItSaysInBothForms)
 {
     const auto plain = parse ({ "in.wav", "out.flac" });
-    EXPECT_EQ (plain.inputs, juce::Array<juce::File> { here ("in.wav") });
-    EXPECT_EQ (plain.output, here ("out.flac"));
+    EXPECT_EQ (plain.inputs, juce::Array<juce::File> { here ("in.wav") }) << "got " << pathsOf (plain.inputs);
+    EXPECT_EQ (plain.output, here ("out.flac")) << "got " << plain.output.getFullPathName();
     EXPECT_EQ (plain.blockSize, 512);
     EXPECT_EQ (plain.warmUpSeconds, 1.0);
     EXPECT_TRUE (plain.settings.empty());
@@ -80,11 +98,13 @@
 
     // A batch writes each input under its own name, in a format we write.
     const auto batch = parse ({ "--out-dir", "rendered", "a.wav", "b.aiff", "c.ogg" });
-    EXPECT_EQ (batch.inputs.size(), 3);
+    EXPECT_EQ (batch.inputs.size(), 3) << "got " << pathsOf (batch.inputs);
     // The .aiff input keeps its name under the output folder, while the .ogg input is written as
     // .wav.
-    EXPECT_EQ (outputInDirectory (batch.outDir, batch.inputs[1]), here ("rendered/b.aiff"));
-    EXPECT_EQ (outputInDirectory (batch.outDir, batch.inputs[2]), here ("rendered/c.wav"));
+    const auto fromAiff = outputInDirectory (batch.outDir, batch.inputs[1]);
+    const auto fromOgg = outputInDirectory (batch.outDir, batch.inputs[2]);
+    EXPECT_EQ (fromAiff, here ("rendered/b.aiff")) << "got " << fromAiff.getFullPathName();
+    EXPECT_EQ (fromOgg, here ("rendered/c.wav")) << "got " << fromOgg.getFullPathName();
 }
 
 TEST (RenderOptionsTest, CombinationsThatCannotWorkAreRefusedWithTheReason)
@@ -122,9 +142,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        // refusalOf runs a second time only to print the whole message when the fragment is not
-        // found.
-        EXPECT_TRUE (refusalOf (c.args).contains (c.says)) << refusalOf (c.args);
+        const auto reason = refusalOf (c.args);
+        // An empty reason means the arguments were accepted, which the failure says in words.
+        EXPECT_TRUE (reason.contains (c.says))
+            << "expected a refusal that says: " << c.says << "\n"
+            << (reason.isEmpty() ? juce::String ("but the arguments were accepted") : "but the refusal says: " + reason);
     }
 }
 } // namespace
